The caption check for the entry windows opens the income, expense and bank account windows only to add a record, and always on a profile with one account. The same windows also open to edit a record, and a new profile has no accounts. A caption cut off in either situation would go unnoticed.

Please have the tests also measure these windows while they edit the sample profile's records. Measure the income, expense, deposit and withdrawal windows on a profile without accounts as well. A failure should say how the window was opened, as well as giving its title.

The test EveryCaptionOfTheEntryWindowsShowsWhole builds five windows and expects describe() of their caption fits to be empty. The two EntryDialog objects and the BankAccountDialog are all constructed with DialogMode::Add and record -1. The two BankTransactionDialog objects open on account 1 of a profile that holds one default-constructed account. That is one opening for each window.

DialogMode also has Edit, and the Edit commands of the program open the same dialog classes filled from an existing record. Nothing in this test constructs a window that way. If a caption is worded differently in Edit mode, or a control is laid out differently there, the text could be clipped while the test stays green. I do not know that any caption differs between the modes, but a test that promises every caption should not depend on that.

The second gap is the profile. Because an account is always appended, the windows are never measured with an empty account list. That is an ordinary situation, since someone who has just made a new profile can add an income before any account exists. BankTransactionDialog accepts an account number of 0, or one that names no account, and then leaves its list without a choice, so opening it on kNoRecord is legitimate.

I consider simply pushing more windows into the existing vector. The trouble is the trace: it carries only window->windowTitle(), and one window is now measured several times. The title may well be the same for two records being edited, so a failure would not say which opening produced it. I therefore want each measurement to carry a short text saying how the window was opened.

That leads to a small helper, expectCaptionsFit, which takes the dialog and that text, sets the trace from both and makes the same EXPECT_EQ as today. The loop in the existing test calls it with "opened for a new record". Its five windows are still constructed with the same modes, record numbers and profile, so no check is lost or loosened; only the trace grows.

For the edited records I have two sources. I could append default-constructed incomes and expenses to the local profile, as the test already does for the account. But a default entry probably carries no real date or category, and the program would hardly open a window on one. The sample profile holds records as a user would have them, and the fixture already offers loadSample(), so I use that and read program_->profile().

Editing applies to the three lists named by kListKinds, and record numbers start at 1. Accounts need BankAccountDialog and the other two kinds need EntryDialog, so editWindow makes that choice, and recordCount gives the matching count from the profile. With those two functions the test is one loop over the lists and one over the records, and no list gets a copied block of its own.

A loop over records has an obvious trap: with a count of 0 it measures nothing and passes. I put ASSERT_GE(count, 1) in front of the inner loop, with a message that gives the list's number. The sample probably holds incomes, expenses and accounts, since it exists to show the program off, but that should be confirmed when the test runs. If a later sample loses one of them, the test stops there and does not silently shrink.

Take a concrete case. Suppose the expense window clipped a caption in Edit mode only. Under the present lines the Expenses window is built with DialogMode::Add and -1, its captions fit, and the test passes. Under the new lines, editWindow(ListKind::Expenses, 2, profile) builds the window on the second expense, describe() returns a line for the clipped text, and the trace ends in ", editing record 2" after the window's title.

The second example is a deposit window on a profile with no accounts. Today the deposit window is built only with account 1 and a profile that has that account. The new test builds it with kNoRecord and an empty Profile, and a failure there is traced as the title followed by ", with no account to choose". The withdrawal, income and expense windows go through the same check.

I leave BankAccountDialog out of the test without accounts. That window describes an account and does not ask the user to choose one, so an empty list should make no difference to it. It is still measured for a new account in the existing test and for the sample's accounts in the editing test.

The date 2010-03-31 moves from a local variable to a constant, kToday, because the editing helper and the new test need the same value. EntryDialog uses it to preselect its date lists, and keeping the same day means the existing two EntryDialog windows are built from the same input as before. The constant also keeps the tests independent of the real clock.

Lifetimes are simple. In the editing test, editWindow returns a std::unique_ptr<QDialog> that lives until the end of the full expression, so the helper measures a live window and it is destroyed before the next one is built. The test without accounts passes temporaries bound to a const QDialog reference, which is safe for the same reason. The profile reference comes from program_, which outlives the test body.

What these tests should pin down is that captions fit for the openings they construct. They do not claim to measure what the user typed into text fields or what the choice lists show, because captionFits covers captions such as labels, check boxes and buttons. I update the opening comment of the file to name the added situations, and I include the model headers and standard headers whose names the new helpers use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that text is never cut off: every caption of the main window and of each entry window,
- * the widest value each list column is made for, and the longest date the date label shows. The
+ * whether it adds a record, edits one or has no account to choose; the widest value each list
+ * column is made for; and the longest date the date label shows. The
  * fixture builds every page up front so controls on pages not yet shown exist to be found and
  * measured. Each test gathers Fit results from the text-fit helpers and expects describe() of them
  * to be empty, so a failure prints the texts that do not fit.
@@ -8,7 +9,10 @@
 #include "tests/ui/ProgramFixture.h"
 #include "tests/ui/window/TextFit.h"
 
+#include "model/Calendar.h"
 #include "model/Choices.h"
+#include "model/ListKind.h"
+#include "model/Profile.h"
 #include "ui/controls/ControlIds.h"
 #include "ui/controls/Controls.h"
 #include "ui/dialogs/BankAccountDialog.h"
@@ -16,8 +20,13 @@
 #include "ui/dialogs/DialogControls.h"
 #include "ui/dialogs/EntryDialog.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace cashvane::test {
 namespace {
@@ -78,6 +87,34 @@
     return values;
 }
 
+// The day the entry windows are opened on, which preselects their date lists.
+constexpr CalendarDate kToday { 2010, 3, 31 };
+
+int recordCount(ListKind list, const Profile& profile)
+{
+    if (list == ListKind::Incomes)
+        return profile.incomeCount();
+    if (list == ListKind::Expenses)
+        return profile.expenseCount();
+    return profile.bankCount();
+}
+
+// The window that edits the given record of a list; records count from 1.
+std::unique_ptr<QDialog> editWindow(ListKind list, int record, const Profile& profile)
+{
+    if (list == ListKind::Accounts)
+        return std::make_unique<BankAccountDialog>(DialogMode::Edit, record, profile);
+    return std::make_unique<EntryDialog>(list, DialogMode::Edit, record, profile, kToday);
+}
+
+// Expects every caption of an entry window to show whole. `opening` says how the window was
+// opened: one window is measured several times, and its title may be the same each time.
+void expectCaptionsFit(const QDialog& window, const std::string& opening)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString() + ", " + opening);
+    EXPECT_EQ(describe(captionFits(window)), "");
+}
+
 // Every page built, as if each had been shown.
 class CaptionFit : public ProgramFixture {
 protected:
@@ -117,22 +154,46 @@
     // The profile passed to every dialog holds a single default-constructed account.
     Profile accounts;
     accounts.accounts.append({});
-    const CalendarDate today { 2010, 3, 31 };
     std::vector<std::unique_ptr<QDialog>> windows;
     windows.push_back(
-        std::make_unique<EntryDialog>(ListKind::Incomes, DialogMode::Add, -1, accounts, today));
-    windows.push_back(
-        std::make_unique<EntryDialog>(ListKind::Expenses, DialogMode::Add, -1, accounts, today));
+        std::make_unique<EntryDialog>(ListKind::Incomes, DialogMode::Add, -1, accounts, kToday));
+    windows.push_back(
+        std::make_unique<EntryDialog>(ListKind::Expenses, DialogMode::Add, -1, accounts, kToday));
     windows.push_back(std::make_unique<BankAccountDialog>(DialogMode::Add, -1, accounts));
     windows.push_back(
         std::make_unique<BankTransactionDialog>(TransactionKind::Deposit, 1, accounts));
     windows.push_back(
         std::make_unique<BankTransactionDialog>(TransactionKind::Withdrawal, 1, accounts));
-    for (const std::unique_ptr<QDialog>& window : windows) {
-        // Tags each failure with the dialog's title so the failing window can be told apart.
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        EXPECT_EQ(describe(captionFits(*window)), "");
-    }
+    for (const std::unique_ptr<QDialog>& window : windows)
+        expectCaptionsFit(*window, "opened for a new record");
+}
+
+TEST_F(CaptionFit, EveryCaptionOfTheEntryWindowsShowsWholeWhileEditing)
+{
+    loadSample();
+    const Profile& profile = program_->profile();
+    for (const ListKind list : kListKinds) {
+        const int count = recordCount(list, profile);
+        // Without a record no window would be opened, and the test would pass unmeasured.
+        ASSERT_GE(count, 1) << "no record to edit in list " << static_cast<int>(list);
+        for (int record = 1; record <= count; ++record) {
+            expectCaptionsFit(
+                *editWindow(list, record, profile), "editing record " + std::to_string(record));
+        }
+    }
+}
+
+TEST_F(CaptionFit, EveryCaptionOfTheEntryWindowsShowsWholeWithoutAccounts)
+{
+    // A new profile: the windows that ask for an account have none to offer.
+    const Profile noAccounts {};
+    const std::string opening = "with no account to choose";
+    for (const ListKind kind : { ListKind::Incomes, ListKind::Expenses }) {
+        expectCaptionsFit(
+            EntryDialog(kind, DialogMode::Add, kNoRecord, noAccounts, kToday), opening);
+    }
+    for (const TransactionKind kind : { TransactionKind::Deposit, TransactionKind::Withdrawal })
+        expectCaptionsFit(BankTransactionDialog(kind, kNoRecord, noAccounts), opening);
 }
 
 } // namespace
